The glyph list reader tests compare a two-thread read with a one-thread read, but only by glyph name, id, first code point, layer id and width. The layer names and subcategories that hold the awkward quotes, commas and braces are not compared, so a garbled one would pass. The test list also has one layer per glyph and one layout, so false record starts occur only inside strings. Please compare those texts, the category, export state, master ids, all code points and failed layer reads. Also cover nested lists, other whitespace layouts, and truncated nested lists.

The tests are differential: `readWithOneThread` and `readGuessingAt` both turn their result into text through `outcome`, and the two texts must be equal. Such a check is only as strong as what `outcome` writes down. At present that is the offset, the glyph's name, its `glyphId`, the first code point and, when layers are wanted, each layer's id and width.

The list itself is built to be awkward in its strings. Every layer name is `{("x"),` with escaped quotes, and every third glyph has a `subCategory` made of a comma, a brace and the word `glyphname`. Neither value reaches the output of `outcome`. For g2 the present line holds its name, id, code point and `m01:102.000000`. If the second thread returned an empty `subCategory` or a layer name cut at the first escaped quote, that line would be identical and the comparison would pass.

So the first step is to write those values down. For g2 the line gains `category <...> subCategory <...>`, and the layer entry becomes the layer id, a slash, the associated master id, the width and the name in angle brackets. A `subCategory` that differs between the two reads then makes the two texts differ. I also write every code point instead of only the first, and mark a glyph that is not exported. The `note` text stays out, because `VLGlyph` has no accessor for it.

There is a smaller blind spot beside this. When `readLayersFormat(3)` returns false, `outcome` just leaves the layers off, so a glyph whose layers can't be read looks the same as a glyph that has none. I keep the layers unlisted in that case but write `layers not read`, so that the failure itself takes part in the comparison and shows in the printed text.

The second weakness is the shape of the list. Each glyph has exactly one layer, so outside strings the sequence of a closing brace, a comma and an opening brace occurs only between glyphs. A guess can therefore be misled only by string contents. Real documents have several layers per glyph and may carry lists of dictionaries in their user data, where the same characters are genuine syntax.

I therefore let `glyphList` add nested lists on request: a second layer `s01`, a quoted category, an `export` value and a `userData` list whose second entry is `{ glyphname = nested; }`. That entry is the most demanding case, because it is a well-formed record followed by a closing parenthesis. A thread that starts there can probably read to the end of that inner list without any error, so only the first thread's failure to arrive at that position as a record boundary exposes the false start. The strings with `fake` do not test this, since an escaped quote or the string's closing quote soon follows each of them.

The nested content has to be optional and not simply part of the list. The existing check `EXPECT_GT(splits, bytes.size() / 3)` depends on what share of the bytes leads to a real record, and longer records with false starts inside would shift that share. With the default arguments `glyphList` has to produce the same bytes as before, so I only split the string literal after the first layer's closing brace and append the rest separately. The thresholds then keep their meaning.

The layout becomes a parameter as well. `lineBreak` replaces each line feed, including those inside strings, in one pass at the end. With the default `"\n"` the pass copies the text unchanged. With an empty string the separator between two glyphs turns from `},\n{\nglyphname` into `},{glyphname`, and with `"\n    "` it becomes indented. I don't know which of these layouts the guess recognises, so for them I require only an equal result. For the plain line feed, where the separators match those of the existing list, I also require at least one split, so that the test really runs two threads.

The loop over all guesses is now needed by two tests, so it moves into `compareAtEveryGuess`. An `ASSERT_EQ` in a helper only returns from that helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a mismatch in the first test would continue to the split count and add a second, misleading failure. The range stays as it is, from 0 to one past the size of the text, and the message still names the guess.

Errors deserve the nested list too. I cut it at every length and read each piece from two guesses: one just before the record of g6, the other just before the next `nested` entry, which lies in the user data of g6 itself. For a cut at 0 both guesses lie beyond the end of the text, which the existing error test already does with its fixed guess. The result is compared through `outcome` without layers, so the offset, the reason and the message of a failure must all match those of one thread. Overwriting single bytes in the nested list as well would multiply the number of reads for little gain, since the existing test already does that on the plain list.

I considered asserting literal values, for instance that the layer name of g2 comes out as `{("x"),`. That would pin the decoding of escapes, which belongs to the tests of the layer and glyph readers, and a difference there would fail here for a reason unrelated to threads. Equality between the two reads is the property that these tests are about. For the nested list I check only that one thread reaches g11 and that no glyph is called `nested`, so that the comparison does not run on a failed read.

What has to hold afterwards is simple. The three existing tests keep every check they have and gain the stricter `outcome`. The checks for `g11 #` and for the absence of `fake` stay valid, because the name is still followed by ` #` and the added fields contain no `fake`. The new tests add nested records, four layouts and the truncations. All of them rest on accessors that `VLGlyph` and `VLLayer` already declare, so nothing outside these tests has to change.

@@ -13,19 +13,35 @@
 
 // Glyph records whose strings hold what a guess for the start of a record looks for: a record's
 // start after a comma, braces, quotes, escaped quotes and escaped backslashes.
-std::string glyphList()
+// With nestedLists the same characters stand outside strings too: each glyph has a second layer,
+// and a list in its user data with an entry that is a glyph record by its looks.
+// lineBreak takes the place of every line feed, also of those in strings.
+std::string glyphList(bool nestedLists = false, const std::string& lineBreak = "\n")
 {
     std::string text = "(\n";
     for (int i = 0; i < 12; ++i) {
         if (i > 0) text += ",\n";
         std::string name = "g" + std::to_string(i);
         text += "{\nglyphname = " + name + ";\nlayers = (\n{\nlayerId = m01;\nname = \"{(\\\"x\\\"),\";\nwidth = " +
-                std::to_string(100 + i) + ";\n}\n);\n";
+                std::to_string(100 + i) + ";\n}";
+        if (nestedLists)
+            text += ",\n{\nassociatedMasterId = m01;\nlayerId = s01;\nname = \"},{\\\\\";\nwidth = " +
+                    std::to_string(200 + i) + ";\n}";
+        text += "\n);\n";
+        if (nestedLists)
+            text += "category = \"Letter, {\\\"x\\\"}\";\nexport = " + std::to_string(i % 2) +
+                    ";\nuserData = {\nlist = (\n{\na = 1;\n},\n{\nglyphname = nested;\n}\n);\n};\n";
         if (i % 3 == 1) text += "note = \"a\n},\n{\nglyphname = fake;\n\\\"\n},\n{\nglyphname = fake2\";\n";
         if (i % 3 == 2) text += "note = \"\\\\\";\nsubCategory = \",\n{\nglyphname\";\n";
         text += "unicode = " + std::to_string(65 + i) + ";\n}";
     }
-    return text + "\n);\nkerning = {\n};\n";
+    text += "\n);\nkerning = {\n};\n";
+    std::string result;
+    for (char c : text) {
+        if (c == '\n') result += lineBreak;
+        else result += c;
+    }
+    return result;
 }
 
 // What a read gave: where it left `curr`, and the glyphs with their layers, or the error.
@@ -37,10 +53,16 @@
     auto font = std::make_shared<VLFont>();
     font->setGlyphs(*glyphs);
     for (const auto& glyph : *glyphs) {
-        result += glyph->name() + " #" + std::to_string(glyph->glyphId()) + " " + glyph->unicode();
-        if (withLayers && glyph->readLayersFormat(3))
+        result += glyph->name() + " #" + std::to_string(glyph->glyphId());
+        for (const auto& code : glyph->unicodes()) result += " " + code;
+        result += " category <" + glyph->category() + "> subCategory <" + glyph->subCategory() + ">";
+        if (!glyph->exportGlyph()) result += " not exported";
+        const bool layersRead = withLayers && glyph->readLayersFormat(3);
+        if (withLayers && !layersRead) result += " layers not read";
+        if (layersRead)
             for (const auto& layer : glyph->layers().allValues())
-                result += " " + layer->layerId() + ":" + std::to_string(layer->width());
+                result += " " + layer->layerId() + "/" + layer->associatedMasterId() + ":" +
+                          std::to_string(layer->width()) + " <" + layer->name() + ">";
         result += "\n";
     }
     return result;
@@ -60,6 +82,16 @@
     return outcome(text, glyphs, withLayers);
 }
 
+// Reads with the guess at every byte and just past the end; counts the reads that two threads did.
+void compareAtEveryGuess(const std::string& bytes, const std::string& expected, size_t& splits)
+{
+    for (size_t guess = 0; guess <= bytes.size() + 1; ++guess) {
+        bool split = false;
+        ASSERT_EQ(readGuessingAt(bytes, guess, true, split), expected) << "guess at " << guess;
+        splits += split;
+    }
+}
+
 } // namespace
 
 TEST(GlyphListReader, TwoThreadsReadWhatOneReadsWhereverTheGuessFalls)
@@ -69,14 +101,47 @@
     ASSERT_NE(expected.find("g11 #"), std::string::npos) << expected;
     ASSERT_EQ(expected.find("fake"), std::string::npos);
     size_t splits = 0;
-    for (size_t guess = 0; guess <= bytes.size() + 1; ++guess) {
-        bool split = false;
-        ASSERT_EQ(readGuessingAt(bytes, guess, true, split), expected) << "guess at " << guess;
-        splits += split;
-    }
+    ASSERT_NO_FATAL_FAILURE(compareAtEveryGuess(bytes, expected, splits));
     // Each record but the first is found from the bytes before it, unless a string that looks like
     // a record comes first.
     EXPECT_GT(splits, bytes.size() / 3);
+}
+
+TEST(GlyphListReader, TwoThreadsReadWhatOneReadsAmongNestedLists)
+{
+    for (std::string lineBreak : {"\n", "", " ", "\n    "}) {
+        SCOPED_TRACE("line break \"" + lineBreak + "\"");
+        std::string bytes = glyphList(true, lineBreak);
+        std::string expected = readWithOneThread(bytes, true);
+        ASSERT_NE(expected.find("g11 #"), std::string::npos) << expected;
+        ASSERT_EQ(expected.find("nested"), std::string::npos) << expected;
+        size_t splits = 0;
+        ASSERT_NO_FATAL_FAILURE(compareAtEveryGuess(bytes, expected, splits));
+        // Whether a guess finds records in the other layouts is left open.
+        if (lineBreak == "\n") {
+            EXPECT_GT(splits, 0u);
+        }
+    }
+}
+
+TEST(GlyphListReader, AnErrorAmongNestedListsIsTheOneThreadsError)
+{
+    std::string bytes = glyphList(true);
+    // Just before a record of the glyph list, and just before the one in that glyph's user data.
+    const size_t record = bytes.find("{\nglyphname = g6;") - 1;
+    const size_t nested = bytes.find("{\nglyphname = nested;", record) - 1;
+    size_t splits = 0;
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        std::string damaged = bytes.substr(0, cut);
+        std::string expected = readWithOneThread(damaged, false);
+        for (size_t guess : {record, nested}) {
+            bool split = false;
+            ASSERT_EQ(readGuessingAt(damaged, guess, false, split), expected)
+                << "cut at " << cut << ", guess at " << guess;
+            splits += split && guess == record;
+        }
+    }
+    EXPECT_GT(splits, 0u);
 }
 
 TEST(GlyphListReader, AnErrorInEitherPartIsTheOneThreadsError)
